The peak deflection reported for a blade can be the wrong one. The cycle of the peak is chosen by a rough measure that divides the blade's velocity by the forcing's frequency. After a fast rundown through a resonance the blade still rings at its own, higher frequency, so a later and smaller cycle can win, and the result is too low and too late. The reported peak should be the largest deflection over the computed span, to within rounding-sized tolerance, with the time at which it occurs. At constant speed, equal crests should yield the earliest one.

The constructor integrates each blade once and picks a `bestStep` on the way, using `env`, the sum of `s.x * s.x` and the square of `s.v / om(k)`. It then samples 1.5 periods on each side of that step, takes the largest sample and improves it with a parabola. So the final value is accurate for the neighbourhood it looks at, but the choice of neighbourhood rests entirely on `env`.

Dividing the velocity by `om(k)` gives a displacement amplitude only when the blade moves at the forcing's frequency. Once the speed has passed a resonance, part of the motion is free and runs near the blade's own frequency `bl.w`. If `om(k)` is below `bl.w`, the quotient overstates the deflection by up to the ratio of the two. The overstatement grows as the shaft slows further, so it favours late cycles on a rundown.

Take a lightly damped blade whose true peak is 1.00 mm at a moment when `om(k)` is 0.95 times `bl.w`. There `env` reaches at most about 1.108. Later the forcing has dropped to 0.90 times `bl.w`, and the motion consists of 0.95 mm of free ringing plus 0.02 mm of forced motion. At a zero crossing where both velocities line up, `s.v / om(k)` is about 1.076, and its square is about 1.157. The later step wins, and no crest near it can exceed 0.97 mm.

The samples cannot repair this, because they cover three periods at most and the real crest may lie many periods earlier. Widening the window would only raise the cost, since each of the 601 samples is a separate `at()` call. A better divisor does not exist either: while forced and free motion are both present, no single frequency turns the velocity into an amplitude.

What I want is to compare actual deflections instead of a stand-in for them. Between two steps, the largest `|x|` lies either at one of the ends or at an instant where the velocity is zero. The integration already produces `x` and `v` at both ends of every step, so a change of sign in `v` shows where a crest is. I can follow the running maximum in the same pass and drop the second search altogether.

Finding the crest inside a step means finding the zero of `v`, and the two ends bracket it. I use regula falsi with the Illinois halving, which keeps the bracket and avoids the slow one-sided convergence of the plain method. With a velocity of 3 at the start and -1 at the end, the first trial is at `0.75 * h_`. Each trial calls `propagate()` from the state at the step's start, so the crest comes from the same formula that answers a query inside the step.

The iteration stops when the velocity is at most `kCrestVelocity * bl.w` times the deflection, with `kCrestVelocity` at 1e-8. At a crest the deflection depends on the velocity error only to second order, so what remains in the amplitude is around rounding level when the motion is near `bl.w`. The limit of 20 trials is a safeguard. Even if it were reached, the value returned would still be a deflection the blade really has, so the peak could not be overstated.

Refining every crest would be expensive, because one trial costs several trigonometric calls and a recording can hold millions of cycles. I therefore want a cheap upper limit on `|x|` over the step. The motion is the steady motion of the step's forcing plus a free part that only decays. The steady amplitude plus the free amplitude at the step's start can therefore never be exceeded within the step, and a step whose limit does not beat the current maximum needs no trial.

In the example above, once the 1.00 mm crest has been found, the later step has a limit of 0.02 plus 0.95, that is 0.97 mm. It is skipped without any refinement, and the reported peak stays at 1.00 mm with its own time. On the way up to a resonance the limit keeps rising and the crests do get refined, which is the part of the run where that work is useful.

Constant speed needs separate thought. The response is then steady, `env` is the same at every step apart from rounding, and the present loop picks whichever step rounding happens to favour. With the new comparison a candidate replaces the maximum only if it is larger by more than the relative margin `kPeakMargin`, 1e-9. The first crest therefore stands, unless an earlier step end already lies within that margin of it. The margin also lets the upper limit reject nearly all later steps. The price is that the reported amplitude may be low by one part in a billion.

The deflection at the start and at the end of the span must count too, since the largest `|x|` may sit there without any zero of the velocity. The maximum starts from the state of `steadyStart()` at time 0, and the end of every step is compared as well. A sign change can also mark a minimum of `|x|`, but its value is no larger than the neighbouring step ends, so the comparison turns it down without a special case.

One case remains theoretical: the velocity could cross zero twice within one step and show no sign change. The step length allows at least four steps per period of the fastest motion, so this probably happens only on a flat stretch where the forced and free velocities nearly cancel. Close to the largest deflection the two parts reinforce each other and the velocity passes through zero steeply. The comment on the step length should say that the search depends on this.

The upper limit needs the particular solution in the constructor, so `particular()` has to be defined ahead of it. I move it unchanged into the first unnamed namespace and put a small `steadyAmplitude()` beside it. The alternative of writing the same complex arithmetic a second time inside the constructor would leave two copies to keep in step. The lambdas sit after the table has been filled, so they read the same phasors and frequencies as the integration.

A test should run a fast rundown through a lightly damped resonance, sample `at()` densely over the whole span, and require that no sample exceeds the reported amplitude by more than a small tolerance. It should also check that `|at()|` at the reported time equals that amplitude within the same tolerance. A constant-speed case should expect the steady amplitude and a time within the first half period. Zero forcing should still give an amplitude of 0 at time 0.

@@ -2,8 +2,9 @@
  * Models each blade's forced, damped oscillation through the shaft's speed profile by stepping it
  * exactly over equal time steps. The constructor picks the step from the fastest frequency and the
  * allowed phase error. It tabulates the forcing's phasor and frequency per step, then integrates
- * every blade once from steadyStart() with fullStep(), keeping every stride-th state. From a rough
- * envelope it picks a step near the peak and refines that peak with at(). at() resumes from the
+ * every blade once from steadyStart() with fullStep(), keeping every stride-th state. The same pass
+ * finds the peak: the largest of the step ends and of the crests between them, where the velocity
+ * changes sign; a step that cannot beat the largest so far is not refined. at() resumes from the
  * nearest kept state, runs fullStep() up to the query's step and finishes with propagate().
  * phasor() and omega() read table_ when it is kept, else compute from the shaft.
  */
@@ -25,6 +26,35 @@
 constexpr double kStateBudgetBytes = 16.0 * 1024 * 1024;
 // Steps times blades beyond which building the response would take minutes.
 constexpr double kMaxWork = 2e9;
+// A deflection replaces the largest so far only when it is larger by this fraction, so that
+// rounding does not choose among the equal crests of a steady response.
+constexpr double kPeakMargin = 1e-9;
+// A crest is found when the velocity is below this fraction of w times the deflection.
+constexpr double kCrestVelocity = 1e-8;
+constexpr int kCrestIterations = 20;
+
+// The particular solution of the forcing F exp(i (psi + om tau)) at tau = 0:
+// its value and rate, x = Re(F G e), v = Re(i om F G e), G = 1 / (1 - r^2 + i 2 zeta r).
+struct Particular {
+    double x, v;
+};
+inline Particular particular(double forcing, double zeta, double w, double om, double eRe, double eIm)
+{
+    const double r = om / w;
+    const double re = 1.0 - r * r, im = 2.0 * zeta * r;
+    const double scale = forcing / (re * re + im * im);
+    const double gRe = re * scale, gIm = -im * scale;
+    const double pRe = gRe * eRe - gIm * eIm, pIm = gRe * eIm + gIm * eRe;
+    // x = Re(F G e) and v = Re(i om F G e) = -om Im(F G e).
+    return {pRe, -om * pIm};
+}
+
+// The amplitude |F G| of that solution.
+inline double steadyAmplitude(double forcing, double zeta, double w, double om)
+{
+    const double r = om / w;
+    return std::abs(forcing) / std::hypot(1.0 - r * r, 2.0 * zeta * r);
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
     for (double hz : naturalHz)
         fMax = std::max(fMax, hz);
     // At least four steps per period of the fastest motion (the peak search
-    // starts from the steps), and the phase error bounded.
+    // tells a crest by the velocity's signs at a step's ends), and the phase
+    // error bounded.
     double h = 1.0 / (4.0 * fMax);
     const double phaseCurvature = kTwoPi * eo_ * range.maxAcceleration;
     if (phaseCurvature > 0)
@@ -90,65 +121,72 @@
         // of step steps_ - 1.
         table[3 * k + 2] = omega(std::min(k, steps_ - 1));
     }
-    // The table is moved in before the integration so the steps and the at() calls below read it.
+    // The table is moved in before the integration so the steps and the crest search below read it.
     table_ = std::move(table);
     auto cRe = [&](std::size_t k) { return table_[3 * k]; };
     auto cIm = [&](std::size_t k) { return table_[3 * k + 1]; };
     auto om = [&](std::size_t k) { return table_[3 * k + 2]; };
+    // No |x| within step k exceeds this: the forced amplitude plus that of the free motion at the
+    // step's start, which only decays.
+    auto reach = [&](const Blade &bl, std::size_t k, const State &s) {
+        const Particular p = particular(forcing_, zeta_, bl.w, om(k), cRe(k) * bl.eRe - cIm(k) * bl.eIm,
+                                        cRe(k) * bl.eIm + cIm(k) * bl.eRe);
+        const double y = s.x - p.x, yv = s.v - p.v;
+        return steadyAmplitude(forcing_, zeta_, bl.w, om(k)) + std::hypot(y, (yv + bl.sigma * y) / bl.wd);
+    };
+    // The crest within step k, whose end states s and n have velocities of opposite sign: the zero
+    // of the velocity by regula falsi. An end kept twice in a row has its velocity halved (the
+    // Illinois rule), so that both ends close in.
+    auto crest = [&](const Blade &bl, std::size_t k, const State &s, const State &n) {
+        double lo = 0, hi = h_, vLo = s.v, vHi = n.v;
+        int moved = 0; // the end replaced last: -1 lo, 1 hi
+        Peak p;
+        for (int i = 0; i < kCrestIterations; ++i) {
+            const double tau = (lo * vHi - hi * vLo) / (vHi - vLo);
+            const State c = propagate(bl, k, s, tau);
+            p = {std::abs(c.x), static_cast<double>(k) * h_ + tau};
+            if (std::abs(c.v) <= kCrestVelocity * bl.w * p.amplitudeMm)
+                break;
+            if ((c.v > 0) == (vHi > 0)) {
+                hi = tau;
+                vHi = c.v;
+                if (moved == 1)
+                    vLo *= 0.5;
+                moved = 1;
+            } else {
+                lo = tau;
+                vLo = c.v;
+                if (moved == -1)
+                    vHi *= 0.5;
+                moved = -1;
+            }
+        }
+        return p;
+    };
     kept_.resize(blades_.size() * keptPerBlade_);
     peaks_.resize(blades_.size());
     for (std::size_t b = 0; b < blades_.size(); ++b) {
         const Blade &bl = blades_[b];
         State s = steadyStart(bl);
-        double best = -1;
-        std::size_t bestStep = 0;
+        // The largest |x| so far; the start counts, as does the end of every step.
+        Peak best{std::abs(s.x), 0.0};
+        auto beats = [&](double x) { return x > best.amplitudeMm * (1.0 + kPeakMargin); };
         for (std::size_t k = 0;; ++k) {
             if (k % stride_ == 0)
                 kept_[b * keptPerBlade_ + k / stride_] = s;
-            // A rough envelope for choosing the cycle of the peak.
-            const double rate = s.v / om(k), env = s.x * s.x + rate * rate; // squared
-            if (env > best) {
-                best = env;
-                bestStep = k;
-            }
             if (k == steps_)
                 break;
-            s = fullStep(bl, om(k), s, cRe(k), cIm(k), cRe(k + 1), cIm(k + 1));
+            const State n = fullStep(bl, om(k), s, cRe(k), cIm(k), cRe(k + 1), cIm(k + 1));
+            if (s.v * n.v < 0 && beats(reach(bl, k, s))) {
+                const Peak p = crest(bl, k, s, n);
+                if (beats(p.amplitudeMm))
+                    best = p;
+            }
+            if (beats(std::abs(n.x)))
+                best = {std::abs(n.x), static_cast<double>(k + 1) * h_};
+            s = n;
         }
-        // The crest near it, from a fine sampling and a parabola through the
-        // three samples around the largest.
-        const double period = kTwoPi / std::min(bl.w, std::max(omega(std::min(bestStep, steps_ - 1)), 1e-9));
-        const double from = std::max(0.0, static_cast<double>(bestStep) * h_ - 1.5 * period);
-        const double to =
-            std::min(static_cast<double>(steps_) * h_, static_cast<double>(bestStep) * h_ + 1.5 * period);
-        constexpr int kSamples = 600;
-        const double dt = (to - from) / kSamples;
-        std::vector<double> v(kSamples + 1);
-        int top = 0;
-        for (int i = 0; i <= kSamples; ++i) {
-            // Each sample runs at() from a kept state; the table still being present keeps this to
-            // lookups.
-            v[static_cast<std::size_t>(i)] = std::abs(at(static_cast<int>(b), from + i * dt));
-            if (v[static_cast<std::size_t>(i)] > v[static_cast<std::size_t>(top)])
-                top = i;
-        }
-        Peak p{v[static_cast<std::size_t>(top)], from + top * dt};
-        if (top > 0 && top < kSamples) {
-            const double l = v[static_cast<std::size_t>(top - 1)], c = v[static_cast<std::size_t>(top)],
-                         r = v[static_cast<std::size_t>(top + 1)];
-            const double den = l - 2.0 * c + r;
-            if (den < 0) {
-                // The vertex of the parabola through the three samples; den < 0 means it opens
-                // downward. For l = 0.9, c = 1, r = 0.95: off = 0.5 * (-0.05) / (-0.15) = 0.167,
-                // toward r.
-                const double off = 0.5 * (l - r) / den;
-                p.timeS = from + (top + off) * dt;
-                // The larger of the sampled and the refined value, so refining never lowers the
-                // peak.
-                p.amplitudeMm = std::max(c, std::abs(at(static_cast<int>(b), p.timeS)));
-            }
-        }
-        peaks_[b] = p;
+        peaks_[b] = best;
     }
     // The table is dropped above the budget, beyond about 699000 steps, and per-query computation
     // gives the same numbers.
@@ -183,26 +221,6 @@
     // - 1 so k + 1 stays in range.
     return kTwoPi * eo_ * (b - a) / h_;
 }
-
-namespace {
-
-// The particular solution of the forcing F exp(i (psi + om tau)) at tau = 0:
-// its value and rate, x = Re(F G e), v = Re(i om F G e), G = 1 / (1 - r^2 + i 2 zeta r).
-struct Particular {
-    double x, v;
-};
-inline Particular particular(double forcing, double zeta, double w, double om, double eRe, double eIm)
-{
-    const double r = om / w;
-    const double re = 1.0 - r * r, im = 2.0 * zeta * r;
-    const double scale = forcing / (re * re + im * im);
-    const double gRe = re * scale, gIm = -im * scale;
-    const double pRe = gRe * eRe - gIm * eIm, pIm = gRe * eIm + gIm * eRe;
-    // x = Re(F G e) and v = Re(i om F G e) = -om Im(F G e).
-    return {pRe, -om * pIm};
-}
-
-} // namespace
 
 TransientResponse::State TransientResponse::fullStep(const Blade &bl, double om, State s, double cRe,
                                                      double cIm, double nRe, double nIm) const
